ReadFirmwareImage can return an image that does not match the file. If the file is shortened, extended below the size limit or overwritten while it is being loaded, for instance by a build or copy still in progress, whatever bytes the read delivers are accepted as complete firmware and could be sent to a device. A load during which the file's size or modification time changes should be refused as unreadable. That includes a file that grows to the size limit during the load, which today reports the wrong type. Files that stay unchanged must load as before.

ReadFirmwareImage asks the file system for the size, compares it with kFirmwareFileLimit and then never uses it again. The read itself asks for kFirmwareFileLimit bytes, and bytes is cut down to whatever gcount reports. A short read is expected there, because every valid image is smaller than the limit. The consequence is that a read that is short because the file lost its tail looks exactly like a read of a small, complete file.

Take a file named unit.dsp that holds 100 bytes when file_size runs and is cut to 60 bytes before in.read. Under the present lines gcount is 60, bytes is resized to 60, and FirmwareImageFromBytes receives 60 bytes with an accepted extension. That is an ordinary successful load of a truncated image. The checksum does not help, because it is computed from the bytes that were read and therefore agrees with the truncated contents.

Growth has the same problem. If the file goes from 100 to 140 bytes after the size is taken, the present code returns all 140 bytes, although 140 may be just one more intermediate state of a file that is still being written. Only growth up to the limit is caught, by the size check in FirmwareImageFromBytes, and that case is reported as kWrongType. This is misleading, since the type of the file is fine and it is the contents that are not settled.

The first half of the solution is to hold the read to the size that was measured. ReadExactly allocates size + 1 bytes and requires gcount to equal size. The extra byte matters: with a buffer of exactly size bytes, a longer file would fill the buffer and look correct. In the first example the buffer has 101 bytes, gcount is 60, and the load ends as kUnreadable. In the growth example gcount is 101 instead of 100, and the load is refused in the same way.

A count alone cannot see a file that is overwritten in place with the same number of bytes, which is quite likely when a firmware build produces images of a fixed size. The second half is therefore a FileStamp with the size and the modification time, taken once before the file is opened and once after the read. If the two differ, the bytes may be a mixture of two builds, and the load is refused. If the file has disappeared by then, StampOf returns std::nullopt, which also compares unequal to the first stamp.

The order of the steps is important. The first stamp has to precede the std::ifstream, because a file that is replaced between the two would otherwise be read in its old form while both stamps describe the new one. Measured before the open, a replacement at any point up to the second stamp shows up as long as its size or time differs. This can also refuse a load where the stream held a complete old file throughout, but that file is no longer the one at the path, so asking the user to load again is reasonable.

I considered reading the file twice and comparing the contents. That doubles the input, and it still proves nothing about a writer that pauses across both reads. I also considered retrying automatically, but a retry needs a count and probably a delay, and the caller can simply start another load. Refusing files that were modified very recently would catch a paused copy, but it would also refuse a freshly built image that is perfectly good. The stamp has its own limit: a same-size overwrite that leaves the modification time unchanged, for example within the resolution of the file system's clock, goes unnoticed.

For the refusal I use kUnreadable, because FirmwareLoadError already has it and a new enumerator would have to be declared in the header. FirmwareUpdater shows result.Message() and the command-line tool prints the translated message, so both handle this refusal without any change. The upgrade dialog only asks Ok(), which is false for a refused load. The visible difference is that a file growing to the limit during the load now gives kUnreadable where it gave kWrongType.

The results for a file at rest have to stay put. A missing path, an empty path or something that is not a regular file still gives kUnreadable, now through StampOf. A file that cannot be opened is still refused before its type is looked at, and a wrong extension or a size at or above kFirmwareFileLimit still gives kWrongType before any byte is read. An empty file leads to a buffer of one byte and a gcount of 0, which equals the measured size, so the empty contents reach FirmwareImageFromBytes as they do today. Because the size has passed the limit check by then, size + 1 cannot exceed kFirmwareFileLimit, so the buffer is never larger than the present one.

Tests should pin down those settled cases: a small image returned byte for byte, an image one byte below kFirmwareFileLimit, a file exactly at the limit, and an empty file with a valid extension. The image just below the limit is the most useful of these, since its buffer has exactly the limit's size. The refusal itself is harder to test, because a second thread that rewrites the file would make the outcome depend on scheduling. I would not add such a test; the comparison of counts and stamps is short enough to check by reading.

@@ -1,17 +1,49 @@
 /*
  * Turns a firmware file into an in-memory image. The kind comes from the file name's extension,
  * the size and emptiness are checked, and the checksum and progress block count are computed from
- * the bytes. ReadFirmwareImage checks the path, type and size on disk before reading. It then
- * hands the bytes read to FirmwareImageFromBytes, which checks type and size again on what was
- * actually read.
+ * the bytes. ReadFirmwareImage checks the path, type and size on disk before reading, and
+ * refuses a file whose size or modification time changes during the load. It then hands the bytes
+ * read to FirmwareImageFromBytes, which checks type and size again on what was actually read.
  */
 #include "firmware/FirmwareImage.h"
 
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace vantor {
 namespace {
+
+// The size and modification time of a file at one moment. Different stamps before and after a
+// read mean that the bytes read may be a mixture of two states of the file.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a path that is missing, not a regular file, or whose size or time is unavailable.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The contents of a file of `size` bytes; nothing if the read fails or finds more or fewer.
+std::optional<std::vector<std::uint8_t>> ReadExactly(std::istream& in, std::size_t size) {
+  // The read asks for one byte too many, so that a longer file shows in gcount. Stopping short of
+  // that byte only sets eof and fail, not bad, so it is normal here.
+  std::vector<std::uint8_t> bytes(size + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad() || static_cast<std::size_t>(in.gcount()) != size) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
 
 FirmwareLoadResult Refused(FirmwareLoadError error) {
   FirmwareLoadResult r;
@@ -67,28 +99,21 @@
 }
 
 FirmwareLoadResult ReadFirmwareImage(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    return Refused(FirmwareLoadError::kUnreadable);
-  }
+  // Taken before the file is opened, so that a file replaced in between is noticed too.
+  const std::optional<FileStamp> before = StampOf(path);
+  if (!before) return Refused(FirmwareLoadError::kUnreadable);
   std::ifstream in(path, std::ios::binary);
   if (!in) return Refused(FirmwareLoadError::kUnreadable);
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return Refused(FirmwareLoadError::kUnreadable);
   // The type is decided before anything is read.
-  if (!FirmwareKindOf(path) || size >= kFirmwareFileLimit)
+  if (!FirmwareKindOf(path) || before->size >= kFirmwareFileLimit)
     return Refused(FirmwareLoadError::kWrongType);
 
-  // Read at most the limit, so that a file that grew meanwhile is still refused.
-  std::vector<std::uint8_t> bytes(kFirmwareFileLimit);
-  // The read asks for the full limit. A shorter file only sets eof and fail, not bad, so a short
-  // read is normal here.
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return Refused(FirmwareLoadError::kUnreadable);
-  // gcount is what was actually read. A file that grew to the limit keeps all of it and is then
-  // refused by the size check in FirmwareImageFromBytes.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return FirmwareImageFromBytes(path, bytes);
+  const auto bytes = ReadExactly(in, static_cast<std::size_t>(before->size));
+  if (!bytes) return Refused(FirmwareLoadError::kUnreadable);
+  // The byte count does not show a file overwritten with as many bytes; the second stamp does,
+  // by its modification time. A file that is gone by now has no stamp and is refused as well.
+  if (StampOf(path) != before) return Refused(FirmwareLoadError::kUnreadable);
+  return FirmwareImageFromBytes(path, *bytes);
 }
 
 }  // namespace vantor
